On an axis of dates, ticks placed every 7 or 14 days currently always land on a Thursday, because they are counted from 01.01.1970. Nobody plans by Thursdays, so a chart over several weeks is hard to read against a calendar.

Ticks at these two steps should fall on Mondays at 00:00. Two-week ticks should keep the same Mondays whatever range is displayed. A range may gain or lose one tick as a result, but the requested maximum must still hold. Label formats, the choice of step and axes showing times of day should stay as they are.

The cause is in how secondTicks finds its first position. It rounds `low` up to the next multiple of `step`, and dated times are counted in seconds since 01.01.1970 00:00. For steps up to a day that is what a reader expects, because multiples of an hour or a day are round clock times or midnights. A multiple of 604800 seconds, however, has the same weekday as the epoch, which was a Thursday. The same is true of 1209600 seconds.

Take an axis from 01.01.2024, a Monday, to 29.01.2024 with `maxTicks` 5. The span is 28 days. Two-day steps give a ratio of 14, which is too many, while weekly steps give 4, which is below 5, so the week is chosen. The lower bound is day 19723 since the epoch, and the next multiple of 7 is 19726. The present labels are therefore 04.01.24, 11.01.24, 18.01.24 and 25.01.24, although both ends of the axis are Mondays.

With the count anchored to a Monday, the same range gives 01.01.24, 08.01.24, 15.01.24, 22.01.24 and 29.01.24. That is one tick more than before and exactly the requested maximum. The anchor is day 4, which is 05.01.1970. Day 19723 lies 19719 days after it, which is 2817 whole weeks, so the lower bound itself gets a tick.

The maximum holds in general, not only in this example. The test in TimeTicks accepts a step only when the span divided by it is below `wanted`. A closed range of that length can hold at most `wanted` evenly spaced positions, wherever the counting starts. Moving the anchor can change the number of ticks by one in either direction, but it cannot exceed the limit, so the step selection needs no adjustment.

I could give secondTicks an origin argument and subtract it before rounding. That is shorter, but every second, minute and hour step would then carry a value that matters for two steps only. Month steps already have their own function working in calendar units, so I prefer a weekTicks that does the same in whole days. It takes the number of weeks, and the seconds-of-day arithmetic plays no part in it.

I leave both week steps in kSecondSteps instead of giving them a list of their own. The order of candidates and the comparison against `wanted` then stay the same, so a range keeps the step it has today. TimeTicks only has to decide, once a step is accepted, which function builds the ticks. A step that is a whole multiple of kWeek goes to weekTicks when the axis shows dates.

The condition on `timeOfDay` matters. Seconds since midnight have no weekday, so a Monday offset would be meaningless there. Such an axis should span less than a day and should not reach a week step anyway, but the function does not enforce that. Sending those calls to secondTicks as before means that even an unusually long range gives the same positions and clock labels as today.

Two-week steps need a decision about which Mondays to use. Starting at the first Monday in the range would always label the earliest one, but the ticks would jump by a week whenever the range moved past a Monday. I count fortnights from the fixed anchor instead. For 01.01.2024 to 26.02.2024 with `maxTicks` 5, the ticks are 08.01.24, 22.01.24, 05.02.24 and 19.02.24. The Monday at the start gets no tick, because it lies an odd number of weeks from the anchor. Today the same range shows 04.01.24, 18.01.24, 01.02.24 and 15.02.24.

The shared anchor has another benefit. Every two-week position is also a weekly position, so going from weekly to two-week ticks only thins out the labels. FittingTimeTicks requests fewer ticks when labels are too wide, so narrowing a chart can cause exactly that transition. The remaining dates then stay where they were.

Two boundaries need care. A lower bound later than midnight must not produce a tick before it, so mondayFrom first rounds `low` up to a whole day: one second past midnight on a Monday leads to the following Monday for a weekly step. Dates before 1970 give negative day numbers, where plain integer division rounds the wrong way. floorDiv handles that. With `low` at day -10, which is Monday 22.12.1969, the weekly calculation gives -10 again, so the tick is on the bound.

Weekly labels must look the same as the other date labels, including the choice between two and four year digits. The expression for day, month and year currently sits inside secondTicks, and copying it would let the two formats drift apart. I move it into a small dateText function that both callers use. secondTicks still appends the clock time for steps below a day. Week ticks are always at midnight and need only the date. The positions remain seconds in AxisTick, so callers handle them as before.

A test should pin down the January 2024 labels for the weekly step and the January to February labels for the two-week step, since the latter fixes the phase as well as the weekday. It should also cover a start just after a Monday's midnight, a range before 1970, and a long range with `timeOfDay` set, whose result must not move. The existing tests mostly use spans of seconds, hours or a few days, which do not reach these steps. The 40-day case checks only that the count stays within its limit, and that still holds. Any expectation that names weekly Thursdays would have to be checked, but I think there is probably none.

@@ -1,9 +1,9 @@
 /*
  * Chooses the tick positions and labels for a time axis. TimeTicks picks the smallest step from a
  * fixed list of second steps, then of month steps, that keeps the tick count under the requested
- * maximum. It labels each tick as a clock time or a day.month.year date. FittingTimeTicks lowers
- * the requested count until TickLabelsFit finds the measured labels spaced wide enough on the
- * axis.
+ * maximum. On an axis of dates, steps of one or two weeks fall on Mondays. TimeTicks labels each
+ * tick as a clock time or a day.month.year date. FittingTimeTicks lowers the requested count until
+ * TickLabelsFit finds the measured labels spaced wide enough on the axis.
  */
 #include "AxisTicks.h"
 
@@ -20,7 +20,12 @@
 // An average Gregorian month of 30.436875 days, used only to estimate how many month ticks a span
 // holds.
 constexpr double kMonth = 365.2425 / 12 * kDay;  // on average
-// Second steps run from one second to 14 days; larger spans move to the month steps.
+constexpr long long kWeek = 7 * 86400;
+// 05.01.1970 in days since the epoch: the first Monday after it. The epoch itself is a Thursday, so
+// weeks counted from day 0 would all start on Thursdays.
+constexpr long long kFirstMonday = 4;
+// Second steps run from one second to 14 days; larger spans move to the month steps. On an axis of
+// dates the steps of 7 and 14 days count from kFirstMonday, all others from the epoch.
 constexpr long long kSecondSteps[] = {1,     2,     5,     10,    15,     30,     60,
                                       120,   300,   600,   900,   1800,   3600,   7200,
                                       10800, 21600, 43200, 86400, 172800, 604800, 1209600};
@@ -56,6 +61,21 @@
     return CivilFromDays(floorDiv(static_cast<long long>(std::floor(seconds)), 86400));
 }
 
+std::string dateText(const CivilDate& date, bool fourDigits) {
+    return twoDigits(date.day) + "." + twoDigits(date.month) + "." +
+           yearText(date.year, fourDigits);
+}
+
+// The first day at or after low, in days since the epoch, that lies a multiple of `weeks` weeks
+// from kFirstMonday. Counting from a fixed Monday keeps two-week ticks on the same dates when the
+// range moves, and makes each of them a one-week tick too.
+long long mondayFrom(double low, long long weeks) {
+    const long long daysApart = weeks * 7;
+    // A low after midnight has missed that day's tick, so it counts as the next day.
+    const auto day = static_cast<long long>(std::ceil(low / kDay));
+    return kFirstMonday + floorDiv(day - kFirstMonday + daysApart - 1, daysApart) * daysApart;
+}
+
 // Two-digit years are used only when both ends fall between 2000 and 2099.
 bool needsFourDigitYears(double low, double high) {
     return dateAt(low).year < 2000 || dateAt(high).year > 2099;
@@ -65,7 +85,7 @@
                                   bool fourDigits) {
     std::vector<AxisTick> ticks;
     // The first tick is the lowest multiple of step at or above low: low 100 with step 60 starts
-    // at 120.
+    // at 120. Multiples of a week are Thursdays, so an axis of dates leaves those to weekTicks.
     const double first = std::ceil(low / static_cast<double>(step)) * static_cast<double>(step);
     for (double at = first; at <= high; at += static_cast<double>(step)) {
         const auto whole = static_cast<long long>(at);
@@ -75,13 +95,25 @@
         if (timeOfDay) {
             label = clockText(ofDay, step < 60);
         } else {
-            const CivilDate date = dateAt(at);
-            label = twoDigits(date.day) + "." + twoDigits(date.month) + "." +
-                    yearText(date.year, fourDigits);
+            label = dateText(dateAt(at), fourDigits);
             // Steps under a day add the clock time, and steps under a minute add its seconds.
             if (step < 86400) label += " " + clockText(ofDay, step < 60);
         }
         ticks.push_back({at, std::move(label)});
+    }
+    return ticks;
+}
+
+// Ticks at 00:00 on every Monday, or on every second one when `weeks` is 2. Only for an axis of
+// dates: a time of day has no weekday.
+std::vector<AxisTick> weekTicks(double low, double high, long long weeks, bool fourDigits) {
+    std::vector<AxisTick> ticks;
+    // Example: from 01.01.2024, a Monday, one-week ticks start on that day. Two-week ticks start on
+    // 08.01.2024, which is an even number of weeks after kFirstMonday.
+    for (long long day = mondayFrom(low, weeks);; day += weeks * 7) {
+        const double at = static_cast<double>(day) * kDay;
+        if (at > high) break;
+        ticks.push_back({at, dateText(CivilFromDays(day), fourDigits)});
     }
     return ticks;
 }
@@ -121,9 +153,15 @@
     const bool fourDigits = !timeOfDay && needsFourDigitYears(low, high);
     // Example: a span of 3600 s with 6 wanted ticks rejects 600 s (3600/600 = 6 is not below 6)
     // and takes 900 s, which gives at most 5 ticks.
-    for (long long step : kSecondSteps)
-        if (span / static_cast<double>(step) < wanted)
+    for (long long step : kSecondSteps) {
+        if (span / static_cast<double>(step) < wanted) {
+            // Where the weeks start does not affect the limit: a span below `wanted` steps holds at
+            // most `wanted` ticks from any origin.
+            if (!timeOfDay && step % kWeek == 0)
+                return weekTicks(low, high, step / kWeek, fourDigits);
             return secondTicks(low, high, step, timeOfDay, fourDigits);
+        }
+    }
     if (timeOfDay) return {};  // a time of day spans less than the largest step
     for (long long step : kMonthSteps)
         if (span / (static_cast<double>(step) * kMonth) <= wanted - 1)
